The refusal tests leave gaps around the promise that the tool never writes where it must not. At the prompt they try only one change to the volume, a single altered byte in the trailer. A file that is resized, replaced or moved away meanwhile goes untested. The lock test and the deleted-volume case never check that the bytes survived. The FIFO test would miss an open of the write end. Cover these, along with directories, sockets, links to devices, names that lead to no file, and more routes from standard output or error onto the volume. Existing checks must stay.

The promise these tests guard is that the tool leaves alone whatever it should not write. A refusal has two halves: what the tool says, and what is on disk afterwards. Several of the present tests check only the first half, or try only one form of the situation they are named after. I want both halves checked, on inputs that separate a correct tool from one that is merely lucky.

The clearest case is the change made while the prompt waits. The present test writes a 3000-byte body and a damaged trailer, flips byte 100 of the trailer with `^= 0xFF`, types Y, and expects the seek failure with status 18. The new block still carries the damage signature and the file keeps its size. The test therefore exercises the comparison of the block's contents and says nothing about the other ways a file can change.

From the rest of the program I know that `locate_trailer` promises more than that. After the first measurement, the path must still name the open file, the offset must be the same, and the block must hold the expected bytes. Each failure prints the same `SEEK_FAILED_MESSAGE`. The three conditions deserve separate inputs, because a tool that dropped either of the first two would still pass today.

For the block itself I keep the byte 100 case and put two more beside it. One is `sound_example()`, which differs from the damaged block only at byte 11, so the signature is gone. The other is the block that a correct repair would have produced, as if a second program had already done the work. A tool that rewrote either of these would spoil a block that needs no repair. In all three cases the new bytes must stay and the status must be 18.

Resizing needs more care, because a careless input would be caught by the block comparison and prove nothing about the offset. I therefore choose files that still end in the very same block. The grown file is the original 5048 bytes followed by a second copy of the trailer, 7096 bytes in all. Its last 2048 bytes start at 5048 instead of 3000, yet the bytes at 3000 are also unchanged. Only the offset shows that something happened.

The cut file has a 2000-byte body and the same trailer, so its last block starts at 2000. The third file holds `TRAILER_SIZE - 1` bytes, which is one short of a whole block. After each run I compare the whole file with what the other program left, so a stray write at the old offset would show up as a longer or altered file.

Moving the file tests the name. The test renames the open volume to another name and, in the second round, puts an identical copy under the old name. With the copy in place, size, offset and block all agree, and only the identity of the file differs. Both files are compared with the original afterwards. When there is no copy, the test also checks that the old name has not come back.

These three tests share their ending: type Y, wait for the exit, check the text, check the status. I put that into one small function that takes the case name for its failure messages. Folding every situation into one table with flags for moving and writing is the alternative, but the moved case has two files to check and the others have one. Separate tests read more easily, and a failure names the condition that broke.

The lock test refuses the tool under three kinds of lock and checks the message and status, but it never looks at the volume. I add the byte comparison inside the loop and again after the declined prompt. Reading the file in the loop has one trap: closing any descriptor drops the process's classic record locks on that file. The comparison comes after the tool has ended, so the lock has already served its purpose. I also let the other program try `F_OFD_SETLK` while the tool waits. It must fail wherever the `F_SETLK` attempt fails, since it asks for the same range from another owner.

The list of paths that are not volumes consists of a deleted file reached through `/proc`, some kernel files and some devices. It has no directory, no socket and no symbolic link to a device, so I create those in the test's folder. `mknod` with `S_IFSOCK` makes the socket node without a listener, and Linux allows that to ordinary users. After the loop the deleted volume is read back through its descriptor path and compared, because it carries a genuine damage signature and is the one entry there that a repair could really alter.

The FIFO test uses a blocked writer as its detector. That writer is released when somebody opens the read end, but an open for writing alone would leave it waiting and go unnoticed. A blocked reader detects exactly that second case. I run the same steps with `O_WRONLY` and `O_RDONLY`, and in both rounds the waiting child must still be there. The exit status, which the present lines ignore, is checked as well.

Names that lead to no file are the other side of the same promise: a refusal must not create anything. I use a missing file, a missing folder, a dangling link, and the volume's own name with `/` or `/inside.pgd` after it. For each one the open-failure line and status are expected, and `std::filesystem::exists` must still be false. For the dangling link that call follows the link, so it would reveal a target made by accident. The real volume next to them must keep its bytes.

For standard streams, the present table reaches the volume through its own name and through a hard link on standard output. I add a symbolic link on standard output and a hard link on standard error. Both end at the same inode as the existing rows, so the expected text and status do not change. The link target is written as `volume.pgd` because a relative target is resolved from the folder that holds the link. The loop already removes the `.other` name before each row.

I leave some ideas out on purpose. Shared locks and locks on part of the file depend on how the tool takes its own lock, and nothing here settles that, so a check would be a guess. Every expectation I do add follows either from a check already made here or from the stated contract of the locator. The comment at the top of the file also needs to grow, since of the changes made while the prompt waits it speaks only of a rewritten block.

@@ -1,6 +1,7 @@
 // What the tool must never write: anything but a regular file of a real
-// file system, its own standard output, a block rewritten by someone else
-// while the prompt waited, and a file that another program has locked.
+// file system, its own standard output, a volume that someone else rewrote,
+// resized or moved while the prompt waited, and a file that another program
+// has locked. Nor may it create a file that was not there.
 // The real binary, through a pty or with no terminal.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,16 @@
 
 namespace {
 
+// Answers the prompt with Y after the volume was changed behind the tool's
+// back: it must stop at the trailer it no longer finds as it read it.
+void expect_stopped_after_y(TerminalRun& run, const char* name)
+{
+    type_keys(run, "Y");
+    ASSERT_TRUE(wait_for_exit(run)) << name;
+    EXPECT_EQ(after_banner(run.seen), ASKED + "Y\nRestoring.." + SEEK_FAILED_MESSAGE) << name;
+    EXPECT_EQ(exit_code(run.wait_status), 18) << name;
+}
+
 // Standard output or error opened onto the volume by the shell: not one
 // byte may reach it, and the refusal shows on the terminal instead.
 TEST_F(EndToEnd, StandardOutputOntoTheVolumeIsRefused)
@@ -33,6 +44,9 @@
         {"append", R"(exec "$0" "$1" >>"$1")"},
         {"standard error", R"(exec "$0" "$1" 2>>"$1")"},
         {"another name", R"(ln "$1" "$1.other" && exec "$0" "$1" >>"$1.other")"},
+        {"symbolic link", R"(ln -s volume.pgd "$1.other" && exec "$0" "$1" >>"$1.other")"},
+        {"standard error, another name",
+         R"(ln "$1" "$1.other" && exec "$0" "$1" 2>>"$1.other")"},
     };
     for (const auto& c : cases) {
         std::filesystem::remove(volume + ".other");
@@ -52,24 +66,83 @@
 // size, while the prompt waited: its new bytes stay.
 TEST_F(EndToEnd, BlockRewrittenAtThePromptIsNotOverwritten)
 {
-    ASSERT_TRUE(write_file(volume, volume_bytes(3000, damaged_example())));
-    TerminalRun run;
-    start_at_prompt(run);
-    Block newer = damaged_example();
-    newer[100] ^= 0xFF;  // still broken, and still the same size
-    ASSERT_TRUE(write_at(volume, 3000, Bytes(newer.begin(), newer.end())));
-    type_keys(run, "Y");
-    ASSERT_TRUE(wait_for_exit(run));
-    EXPECT_EQ(after_banner(run.seen), ASKED + "Y\nRestoring.." + SEEK_FAILED_MESSAGE);
-    EXPECT_EQ(exit_code(run.wait_status), 18);
-    EXPECT_EQ(read_file(volume), volume_bytes(3000, newer));
+    Block still_broken = damaged_example();
+    still_broken[100] ^= 0xFF;
+    const struct {
+        const char* name;
+        Block newer;
+    } cases[] = {
+        {"still broken", still_broken},
+        {"no longer broken", sound_example()},
+        {"already repaired", repaired_from(damaged_example())},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(write_file(volume, volume_bytes(3000, damaged_example()))) << c.name;
+        TerminalRun run;
+        start_at_prompt(run);
+        ASSERT_TRUE(write_at(volume, 3000, Bytes(c.newer.begin(), c.newer.end()))) << c.name;
+        expect_stopped_after_y(run, c.name);
+        EXPECT_EQ(read_file(volume), volume_bytes(3000, c.newer)) << c.name;
+    }
+}
+
+// The volume grown or cut while the prompt waited. Where it still ends in
+// the very block that was read, only the block's offset tells.
+TEST_F(EndToEnd, VolumeResizedAtThePromptIsNotOverwritten)
+{
+    const Block trailer = damaged_example();
+    const Bytes original = volume_bytes(3000, trailer);
+    Bytes grown = original;
+    grown.insert(grown.end(), trailer.begin(), trailer.end());
+    const struct {
+        const char* name;
+        Bytes newer;
+    } cases[] = {
+        {"grown, ending in the same block", grown},
+        {"cut, ending in the same block", volume_bytes(2000, trailer)},
+        {"shorter than a block", Bytes(TRAILER_SIZE - 1, 'x')},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(write_file(volume, original)) << c.name;
+        TerminalRun run;
+        start_at_prompt(run);
+        ASSERT_TRUE(write_file(volume, c.newer)) << c.name;
+        expect_stopped_after_y(run, c.name);
+        EXPECT_EQ(read_file(volume), c.newer) << c.name;
+    }
+}
+
+// The open file moved to another name while the prompt waited, with or
+// without an identical copy put in its place: neither file is written.
+TEST_F(EndToEnd, VolumeMovedAsideAtThePromptIsNotWritten)
+{
+    const Bytes original = volume_bytes(3000, damaged_example());
+    const std::string aside = volume + ".aside";
+    for (const bool replaced : {false, true}) {
+        const char* const name = replaced ? "replaced by a copy" : "moved away";
+        ASSERT_TRUE(write_file(volume, original)) << name;
+        TerminalRun run;
+        start_at_prompt(run);
+        std::filesystem::rename(volume, aside);
+        if (replaced) {
+            ASSERT_TRUE(write_file(volume, original)) << name;
+        }
+        expect_stopped_after_y(run, name);
+        EXPECT_EQ(read_file(aside), original) << name;
+        if (replaced) {
+            EXPECT_EQ(read_file(volume), original) << name;
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(volume)) << "the old name came back";
+        }
+    }
 }
 
 // A program holding either kind of advisory lock keeps the tool out, and
 // the tool holding the file keeps either kind out.
 TEST_F(EndToEnd, BothKindsOfLockAreHonouredAndHeld)
 {
-    ASSERT_TRUE(write_file(volume, volume_bytes(3000, damaged_example())));
+    const Bytes original = volume_bytes(3000, damaged_example());
+    ASSERT_TRUE(write_file(volume, original));
     // Another program's lock: flock, an open file description record lock,
     // and a classic process-owned record lock.
     for (const int kind : {0, F_OFD_SETLK, F_SETLK}) {
@@ -81,6 +154,9 @@
         const DetachedRun refused = run_detached({TOOL, volume});
         EXPECT_EQ(after_banner(refused.out), open_failed_line(volume)) << kind;
         EXPECT_EQ(exit_code(refused.wait_status), open_failed_status(volume)) << kind;
+        // Only now that the tool has ended: closing the file after reading
+        // it drops this process's F_SETLK lock.
+        EXPECT_EQ(read_file(volume), original) << kind;
     }
 
     TerminalRun run;
@@ -94,10 +170,13 @@
         whole.l_type = F_WRLCK;
         whole.l_whence = SEEK_SET;
         EXPECT_EQ(fcntl(other.fd, F_SETLK, &whole), -1) << "a record lock must fail too";
+        EXPECT_EQ(fcntl(other.fd, F_OFD_SETLK, &whole), -1)
+            << "and so must one owned by the open file description";
     }
     type_keys(run, "n");
     ASSERT_TRUE(wait_for_exit(run));
     EXPECT_EQ(after_banner(run.seen), ASKED + DECLINED);
+    EXPECT_EQ(read_file(volume), original);
 }
 
 // Files that are not volumes are refused at the open, with no prompt and no
@@ -106,15 +185,27 @@
 {
     // A deleted volume still reachable through a descriptor of this test.
     const std::string deleted = dir + "/deleted.pgd";
-    ASSERT_TRUE(write_file(deleted, volume_bytes(3000, damaged_example())));
+    const Bytes original = volume_bytes(3000, damaged_example());
+    ASSERT_TRUE(write_file(deleted, original));
     const HeldFile held(deleted, O_RDWR);
     ASSERT_GE(held.fd, 0);
     ASSERT_EQ(unlink(deleted.c_str()), 0);
     const std::string no_name =
         "/proc/" + std::to_string(getpid()) + "/fd/" + std::to_string(held.fd);
 
+    // Named like volumes, in a folder like any other, but no regular files.
+    const std::string folder = dir + "/folder.pgd";
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    const std::string socket_node = dir + "/socket.pgd";
+    ASSERT_EQ(mknod(socket_node.c_str(), S_IFSOCK | 0600, 0), 0);
+    const std::string device_link = dir + "/device.pgd";
+    ASSERT_EQ(symlink("/dev/null", device_link.c_str()), 0);
+
     const std::vector<std::string> paths = {
         no_name,
+        folder,
+        socket_node,
+        device_link,
         "/proc/self/comm",  // writable by its owner, a kernel file all the same
         "/proc/self/attr/current",
         "/sys/kernel/uevent_seqnum",
@@ -132,28 +223,67 @@
         EXPECT_EQ(after_banner(run.seen), open_failed_line(path)) << path;
         EXPECT_EQ(exit_code(run.wait_status), open_failed_status(path)) << path;
     }
-}
-
-// A writer blocked in opening a FIFO is released by any open of its read
-// end; the tool must never open one.
+    EXPECT_EQ(read_file(no_name), original) << "the deleted volume was written";
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
+// A name that leads to no file is refused and stays that way: neither the
+// file, nor its folder, nor the target of a link is made. The last two
+// treat a sound name as a folder, and its file is not written either.
+TEST_F(EndToEnd, NamesWithoutAFileAreRefusedAndNotCreated)
+{
+    const Bytes original = volume_bytes(3000, damaged_example());
+    ASSERT_TRUE(write_file(volume, original));
+    const std::string dangling = dir + "/dangling.pgd";
+    ASSERT_EQ(symlink("target.pgd", dangling.c_str()), 0);
+
+    const std::vector<std::string> paths = {
+        dir + "/missing.pgd",
+        dir + "/missing/volume.pgd",
+        dangling,
+        volume + "/",
+        volume + "/inside.pgd",
+    };
+    for (const std::string& path : paths) {
+        const DetachedRun run = run_detached({TOOL, path});
+        EXPECT_EQ(after_banner(run.out), open_failed_line(path)) << path;
+        EXPECT_EQ(exit_code(run.wait_status), open_failed_status(path)) << path;
+        EXPECT_FALSE(std::filesystem::exists(path)) << path << " was created";
+    }
+    EXPECT_EQ(read_file(volume), original);
+}
+
+// Whoever opens one end of a FIFO is blocked until the other end is opened:
+// a waiting writer tells of any open for reading, a waiting reader of any
+// open for writing. The tool must do neither.
 TEST_F(EndToEnd, FifoIsNeverOpened)
 {
     const std::string fifo = dir + "/fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    const pid_t writer = fork();
-    ASSERT_GE(writer, 0);
-    if (writer == 0) {
-        const int fd = open(fifo.c_str(), O_WRONLY);  // blocks until a reader opens
-        _exit(fd >= 0 ? 0 : 1);
-    }
-    sleep_ms(100);
-    const DetachedRun run = run_detached({TOOL, fifo});
-    EXPECT_EQ(after_banner(run.out), open_failed_line(fifo));
-    sleep_ms(100);
-    int status = 0;
-    EXPECT_EQ(waitpid(writer, &status, WNOHANG), 0) << "the writer must still be waiting";
-    kill(writer, SIGKILL);
-    waitpid(writer, &status, 0);
+    const struct {
+        const char* name;
+        int flags;
+    } cases[] = {
+        {"the writer", O_WRONLY},
+        {"the reader", O_RDONLY},
+    };
+    for (const auto& c : cases) {
+        const pid_t waiting = fork();
+        ASSERT_GE(waiting, 0) << c.name;
+        if (waiting == 0) {
+            const int fd = open(fifo.c_str(), c.flags);  // blocks until the other end opens
+            _exit(fd >= 0 ? 0 : 1);
+        }
+        sleep_ms(100);
+        const DetachedRun run = run_detached({TOOL, fifo});
+        EXPECT_EQ(after_banner(run.out), open_failed_line(fifo)) << c.name;
+        EXPECT_EQ(exit_code(run.wait_status), open_failed_status(fifo)) << c.name;
+        sleep_ms(100);
+        int status = 0;
+        EXPECT_EQ(waitpid(waiting, &status, WNOHANG), 0) << c.name << " must still be waiting";
+        kill(waiting, SIGKILL);
+        waitpid(waiting, &status, 0);
+    }
 }
 
 // Standard output on another file system, in a file that has the volume's
